The translation sheet test can pass for the wrong reason. It gathers the keys used in source code and in the required key list, then looks up their English texts, but nothing shows that this gathering and lookup work. If the source scan stopped recognising a wrapped call, those keys would go unchecked and the test would stay green. Please cover the source scan, the key list reading and the English text lookup with small fixed inputs, including things they must ignore or reject. The existing checks on the real sheet must stay as strict as they are.

Apart from its size check on the key list, HasAnEnglishTextForEveryKeyInUse reports a failure only for a key that reaches its check lambda. A key that a scan overlooks never gets there, so an overlooked key and a translated key look the same in the result. The test is therefore only as good as the code that collects its input, and that code needs checks of its own.

The source scan shows the risk best. KeysUsedInCode builds the lookup regex, walks the folders, reads each file and matches the text, all in one function without parameters. The only input it accepts is the real source tree. A test cannot hand it a wrapped call or an escaped key and look at the answer, so its comment about what is found and what is not is a claim that nothing verifies.

RequiredKeys has the same shape: it opens required_keys.txt itself and parses it in the same function. The expectation that more than 50 keys come back catches a missing list, but it says nothing about how a single line is read. A mistake in cutting comments could drop or distort a few keys. A distorted key would probably fail later with a confusing message, while a dropped one would vanish without any message.

The English lookup is the third piece. SheetRows always parses SheetText(), and the condition that decides whether a text exists sits inside the lambda, next to ADD_FAILURE. On a healthy sheet that condition is never true, so the rejecting side does not run in a passing test. If it were weakened by accident, for instance by reading the Danish cell, a complete sheet would not reveal it.

I separate the text handling from the file access. RowsByToken takes the CSV text, ParseKeyList takes the text of a key list, and CollectCodeKeys takes the text of one source file and a set to add to. The real test passes in SheetText() and the content of required_keys.txt, and KeysUsedInCode passes in each file it reads. The same code then serves the real data and the small samples.

Another option is to write temporary folders with sample files and point the scans at them. That would need a root parameter and cleanup, and it would mostly exercise the directory walk, where the interesting decisions are not made. Copying the regex into a new test would be worse, because the copy could stay correct while the real scan drifts. Passing text in is the smaller step, and it follows how CollectLayoutKeys already fills a set handed in by its caller.

The regex itself stays character for character as it is. I make it static const inside CollectCodeKeys because the function now runs once per source file, and building a std::regex each time would be waste. The present loop needs a named string because the regex iterator keeps positions inside it. With a const reference parameter, the temporary returned by ReadFile lives until the call to CollectCodeKeys ends, so the positions stay valid for the whole loop.

For the lookup I move the condition into HasEnglishText, which returns true when the row exists, has at least 3 cells and has a non-empty cell 2. That is the exact negation of the present condition, which fails on a missing row, on a size below 3 or on an empty cell 2. The lambda keeps its ADD_FAILURE message, so a real gap in the sheet is still reported with the key and where it is used.

A wrapped call makes a good example for the source scan. Take GetLocalizedText( followed by a line break, some indentation and "id_Hint". The regex allows any whitespace after the parenthesis, so the present loop would insert id_Hint if such a call occurs in a scanned file, but no check states this. With the new lines the sample goes straight into CollectCodeKeys, and the expected set must contain id_Hint. Losing the \s* would then fail at once.

The same sample has to show what the scan leaves out. A call with the variable token has no quote after the parenthesis. A key with an escaped quote stops at the backslash, which the character class excludes, and no closing quote follows there. An empty key fails because at least one character is required, and GetText is a different name. The exact expected set is id_Title, id_Hint, id_One and id_Two, so an extra match fails as clearly as a missing one. Two calls on one line also show that the loop carries on after its first match.

For the key list, the line "  id_Play  # menu" loses its comment and then its surrounding spaces, leaving id_Play, just as the comment in the loop describes. I add a tab before a key and a carriage return after it, since both count as whitespace and ReadFile opens files in binary mode. Heading comments and blank lines must give nothing, a last line without a newline must still count, and a repeated key stays repeated because the result is a vector. Empty text must give an empty list, which is why the size check on the real list remains necessary.

The lookup sample is a small sheet with a header of three columns. The row id_Play,Spil,Play is stored under id_play, so both id_Play and ID_PLAY are accepted. The row id_DanishOnly,Kun dansk, has an empty English cell, and id_Short,Kort has only two cells, so both must be rejected. The row id_Alone has one cell and is left out of the map. A quoted cell with a comma and doubled quotes confirms that the English column is still cell 2 when the text itself contains a comma.

I also pin the repeated token. When ID_TWICE comes after id_Twice with an empty English cell, the later row replaces the earlier one and HasEnglishText answers false. LocalizationTable documents the same replacement rule for the running game, so the sample keeps the test's view of the sheet in line with it. The header's Token must not count as a key either, and the map must hold exactly 5 entries, which shows that the header, the one-cell row and the empty row after the final newline are left out.

All the new expectations depend on literal text inside the tests, so later translation work in the sheet cannot break them. The existing checks keep their strength: the size check on the key list and the loops over the collected keys are the same as before, and the English condition is equivalent. SheetRows and RequiredKeys sit in an unnamed namespace, so no other file can be calling them, and replacing them with functions that take text affects nothing outside this test.

@@ -45,9 +45,11 @@
 }
 
 // Lower-case token -> the row's cells.
-std::map<std::string, std::vector<std::string>> SheetRows() {
-    std::map<std::string, std::vector<std::string>> rows;
-    auto parsed = Orv::CSVParser(SheetText()).GetAsRowList();
+using RowMap = std::map<std::string, std::vector<std::string>>;
+
+RowMap RowsByToken(const std::string& csv) {
+    RowMap rows;
+    auto parsed = Orv::CSVParser(csv).GetAsRowList();
     // Row 0 is the header. Rows with fewer than two cells are left out, such as the single empty
     // cell after the final newline. If a token occurs twice, the later row replaces the earlier
     // one here.
@@ -57,9 +59,10 @@
     return rows;
 }
 
-std::vector<std::string> RequiredKeys() {
+// The keys of a key list, in its order: one key on a line, and '#' starts a comment.
+std::vector<std::string> ParseKeyList(const std::string& text) {
     std::vector<std::string> keys;
-    std::istringstream lines(ReadFile(kSource / "tests/localization/required_keys.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Without a '#', find gives npos and substr keeps the whole line. "  id_Play  # menu" is
         // cut to "  id_Play  " and then trimmed to "id_Play". The casts below are needed because
@@ -73,13 +76,20 @@
     return keys;
 }
 
+// Adds the keys that one source text passes as literals to the lookup.
+void CollectCodeKeys(const std::string& text, std::set<std::string>& keys) {
+    // The backslash before the last quote keeps )" from ending the raw string early; the regex
+    // reads it as a plain quote. \s* also spans line breaks, so a wrapped call is found. A key
+    // held in a variable or containing an escape is not. Being static, the regex is built once
+    // and not for each file.
+    static const std::regex lookup(R"(GetLocalizedText\(\s*"([^"\\]+)\")");
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
+        keys.insert((*it)[1]);
+}
+
 // Keys passed as literals to the lookup in the game's own code.
 std::set<std::string> KeysUsedInCode() {
     std::set<std::string> keys;
-    // The backslash before the last quote keeps )" from ending the raw string early; the regex
-    // reads it as a plain quote. \s* also spans line breaks, so a wrapped call is found. A key
-    // held in a variable or containing an escape is not.
-    const std::regex lookup(R"(GetLocalizedText\(\s*"([^"\\]+)\")");
     for (const char* folder : {"core", "localization", "telemetry", "research_client", "accounts", "kitchen",
                                "menus", "scenes", "app"}) {
         // The directory iterator throws on a folder that does not exist, so such a folder is
@@ -88,11 +98,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            // The regex iterator keeps positions inside this string, so it has to be a named
-            // variable that outlives the loop.
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            CollectCodeKeys(ReadFile(entry.path()), keys);
         }
     }
     return keys;
@@ -177,16 +183,21 @@
     }
 }
 
+// True when the key, in any letter case, has a row with an English text.
+bool HasEnglishText(const RowMap& rows, const std::string& key) {
+    // RowsByToken keys its map in lower case, so the key is lowered too. Cell 2 is English, and
+    // the size is checked first because RowsByToken lets rows of two cells through.
+    const auto it = rows.find(Orv::LocalizationTable::ToLower(key));
+    return it != rows.end() && it->second.size() >= 3 && !it->second[2].empty();
+}
+
 TEST(TranslationSheet, HasAnEnglishTextForEveryKeyInUse) {
-    const auto rows = SheetRows();
+    const auto rows = RowsByToken(SheetText());
     auto check = [&](const std::string& key, const std::string& where) {
-        // SheetRows keys its map in lower case, so the key is lowered too. Cell 2 is English, and
-        // the size is checked first because SheetRows lets rows of two cells through.
-        auto it = rows.find(Orv::LocalizationTable::ToLower(key));
-        if (it == rows.end() || it->second.size() < 3 || it->second[2].empty())
+        if (!HasEnglishText(rows, key))
             ADD_FAILURE() << "key \"" << key << "\" (" << where << ") has no English text in the sheet";
     };
-    const auto required = RequiredKeys();
+    const auto required = ParseKeyList(ReadFile(kSource / "tests/localization/required_keys.txt"));
     // A missing list would read as empty and leave nothing to check, so the test asks for a
     // plausible size first.
     EXPECT_GT(required.size(), 50u);
@@ -208,6 +219,61 @@
                         {"type": "ManualLocalization", "_textToken": "$Greeting"}]}]})"),
                       keys);
     EXPECT_EQ(keys, (std::set<std::string>{"MenuTitle", "TopTitle", "id_Options", "Greeting"}));
+}
+
+TEST(TranslationSheet, CodeKeyScanFindsLiteralLookups) {
+    std::set<std::string> keys;
+    // The first three statements hold four literal keys, one of them in a wrapped call. The others
+    // give nothing: a key in a variable, a key with an escape, an empty key and another function.
+    CollectCodeKeys(R"cpp(
+        title = Localization::GetLocalizedText("id_Title", "Title");
+        hint = Localization::GetLocalizedText(
+            "id_Hint");
+        both = GetLocalizedText("id_One", "") + GetLocalizedText( "id_Two", "");
+        variable = GetLocalizedText(token, "default");
+        escaped = GetLocalizedText("id_\"quoted\"", "");
+        empty = GetLocalizedText("", "default");
+        other = GetText("id_Other");
+    )cpp",
+                    keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"id_Title", "id_Hint", "id_One", "id_Two"}));
+}
+
+TEST(TranslationSheet, KeyListLeavesOutCommentsAndBlankLines) {
+    // The carriage return is trimmed like any other space, and the last line needs no newline.
+    const std::string list =
+        "# heading\n"
+        "\n"
+        "  id_Play  # menu\n"
+        "\tid_Quit\r\n"
+        "   \n"
+        "id_Last#comment\n"
+        "id_Play";
+    EXPECT_EQ(ParseKeyList(list),
+              (std::vector<std::string>{"id_Play", "id_Quit", "id_Last", "id_Play"}));
+    EXPECT_TRUE(ParseKeyList("").empty());
+}
+
+TEST(TranslationSheet, EnglishTextCheckRejectsRowsWithoutOne) {
+    const auto rows = RowsByToken(
+        "Token,Danish,English\n"
+        "id_Play,Spil,Play\n"
+        "id_Quoted,Ja,\"Yes, \"\"now\"\"\"\n"
+        "id_DanishOnly,Kun dansk,\n"
+        "id_Short,Kort\n"
+        "id_Alone\n"
+        "id_Twice,To,Two\n"
+        "ID_TWICE,To,\n");
+    // The header, the one-cell row and the empty row after the final newline are left out, and the
+    // two rows of "id_Twice" share one entry.
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(HasEnglishText(rows, "id_Play"));
+    EXPECT_TRUE(HasEnglishText(rows, "ID_PLAY"));
+    ASSERT_TRUE(HasEnglishText(rows, "id_Quoted"));
+    EXPECT_EQ(rows.at("id_quoted")[2], "Yes, \"now\"");
+    // "id_Twice" has no text because its later row, with an empty English cell, wins.
+    for (const char* key : {"id_DanishOnly", "id_Short", "id_Alone", "id_Twice", "Token", "id_Missing"})
+        EXPECT_FALSE(HasEnglishText(rows, key)) << key;
 }
 
 TEST(TranslationSheet, IsWhatTheRunningGameReads) {
